The test helpers can hide a setup step that went wrong. A run with piped output in a folder that cannot be entered reports status 0, as if the tool had succeeded. Copying a program that cannot be read leaves an empty executable, and a program path without a slash throws. A text file that cannot be written, or an environment variable whose name is refused, passes unnoticed. Each of these should fail the running test with a message that names the cause, a tool that never ran should have status -1, and a bare program name should copy normally.

The worst case is in runProgram. The command has the form cd folder && tool, and with stdoutPipe the tool sits in a braced group piped into cat, which writes its status to a file. If cd fails, the group never runs and the status file is never made. The shell still exits normally, so WIFEXITED(status) holds, readTextFile returns an empty string, atoi turns it into 0, and the caller is told that the tool succeeded.

Take runProgram("/bin/sh", "/no/such", args, true). Today the shell ends with cd's own failure status, usually 1 or 2, and the code then overwrites it with 0; out and err are both empty. Without the pipe, the same call returns cd's 1 or 2, which a test for bad arguments could mistake for the tool's own refusal. With my change both calls return -1, err holds the shell's message about cd, and the running test fails with the binary and folder named. The value -1 already means that the tool did not exit, so it suits a tool that never started.

I need a reliable sign that cd worked. Checking the folder beforehand with stat would be a second opinion that can disagree with the shell, for example over search permission or an empty folder name. The shell already gives a sign: the redirection to logs + "/out" belongs to the command after &&, so that file exists only once cd has succeeded. A stat on it answers the question in both modes, and each run has a fresh logs folder, so no old file can mislead it. I also send cd's stderr to the err file. When cd succeeds, the tool's own redirection truncates that file again, so a normal run keeps its error text as it is.

One more pipe case remains: the braced group can start and die before its echo, which leaves no recorded status although cat exits with 0. An empty record therefore also gives -1 instead of passing through atoi as 0. I considered recording the status through the file in both modes, which would look more uniform. However, it could change what a tool killed by a signal reports without the pipe, because the shell may replace itself with the last command, so I leave that path on the shell's status.

copyProgramAlone has two gaps. For a binary such as "tool", find_last_of returns npos and substr(npos) throws std::out_of_range. Adding the missing slash makes the copy land at folder/tool, while "/usr/bin/tool" still gives folder/tool as now. The second gap is an unreadable source: the output stream has already created the file, nothing is copied, and chmod succeeds on an empty file. Running that file probably even gives status 0, because an empty file can be taken for an empty shell script.

Inserting from.rdbuf() sets failbit when no characters are inserted, so the output stream's state already carries the answer. I close the stream before checking it, since a full disk may only show when the buffer is flushed. writeText needs the same order: today it writes through a temporary whose state is lost, so a path in a missing folder produces no file and no complaint. Empty text stays valid there, because inserting an empty string is not an error.

The environment classes ignore the results of unsetenv and setenv. Both refuse an empty name or one containing "=", and the test then runs with an environment it did not ask for. I check both results with EXPECT_EQ. The ASSERT macros cannot be used in a constructor, and the non-fatal form matches the chmod check in copyProgramAlone.

Tests should pin down a missing folder with and without the pipe, expecting -1 and a non-empty err, and EXPECT_NONFATAL_FAILURE can hold the expected failure. They should also cover a piped tool that exits with 3 and still reports 3, a bare program name, and an unreadable source. Callers already copy built tools and run /bin/sh in existing folders, and those calls keep their results.

@@ -40,21 +40,39 @@
     // a file and read back.
     if (stdoutPipe)
         command = "{ " + command + "; echo $? >" + quoted(logs + "/status") + "; } | cat";
-    command = "cd " + quoted(folder) + " && " + command + " >" + quoted(logs + "/out");
+    // If cd fails, its message is the error text. Otherwise the tool's own 2> empties the file again.
+    command = "cd " + quoted(folder) + " 2>" + quoted(logs + "/err") + " && " + command + " >" +
+              quoted(logs + "/out");
     int status = std::system(command.c_str());
-    if (stdoutPipe && WIFEXITED(status))
-        status = std::atoi(readTextFile(logs + "/status").c_str()) << 8;
-    // -1 means the shell itself ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(logs + "/out"), readTextFile(logs + "/err")};
+    // The shell makes the out file only after cd has worked. Without that file the tool never ran,
+    // and the shell's status is cd's.
+    struct stat made;
+    bool started = stat((logs + "/out").c_str(), &made) == 0;
+    EXPECT_TRUE(started) << "cannot run " << binary << " in " << folder;
+    bool exited = started && WIFEXITED(status);
+    if (stdoutPipe && exited) {
+        // An empty record means the left side of the pipe ended before its echo.
+        std::string recorded = readTextFile(logs + "/status");
+        exited = !recorded.empty();
+        status = std::atoi(recorded.c_str()) << 8;
+    }
+    // -1 means the tool never ran, the shell itself ended by a signal, or no status was recorded.
+    return {exited ? WEXITSTATUS(status) : -1, readTextFile(logs + "/out"), readTextFile(logs + "/err")};
 }
 
 std::string copyProgramAlone(const std::string& binary, const std::string& folder)
 {
-    // The substring keeps its leading slash, so the copy lands at folder/name.
-    std::string alone = folder + binary.substr(binary.find_last_of('/'));
+    // The substring keeps its leading slash, so the copy lands at folder/name. A bare name has no
+    // slash to keep, so it is given one.
+    std::string::size_type slash = binary.find_last_of('/');
+    std::string alone = folder + (slash == std::string::npos ? "/" + binary : binary.substr(slash));
     {
         std::ifstream from(binary, std::ios::binary);
-        std::ofstream(alone, std::ios::binary) << from.rdbuf();
+        std::ofstream to(alone, std::ios::binary);
+        // This fails if nothing could be read, which would leave an empty program.
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(to.good()) << "cannot copy " << binary << " to " << alone;
     }
     EXPECT_EQ(chmod(alone.c_str(), 0755), 0) << alone;
     return alone;
@@ -62,7 +80,11 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream to(path, std::ios::binary);
+    to << text;
+    // Closing first flushes the text, so a full disk shows here too.
+    to.close();
+    EXPECT_TRUE(to.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -87,7 +109,8 @@
     // as it was.
     wasSet = current != nullptr;
     value = wasSet ? current : "";
-    unsetenv(variable);
+    // An empty name, or one with '=' in it, is refused.
+    EXPECT_EQ(unsetenv(variable), 0) << "cannot unset '" << variable << "'";
 }
 
 WithoutVariable::~WithoutVariable()
@@ -102,7 +125,7 @@
 // restores that value, so this class needs no destructor of its own.
 WithVariable::WithVariable(const char* name, const std::string& value) : previous(name)
 {
-    setenv(name, value.c_str(), 1);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set '" << name << "'";
 }
 
 WithVariable::~WithVariable() = default;
